Reminders and scheduled messages go through the same steps when they are created, cancelled or considered for the next wake, yet those steps are written out separately for each kind. The order of storing, syncing, waking the poll and saving, the change stamp and the 500-record bound therefore have to be kept in step by hand, and new records are already stamped differently from cancelled ones. State each of these rules once for both kinds, with their real differences easy to find. Callers must notice nothing: results, error texts, check order and wake times stay the same.

I start with creation, because the duplication is plainest there. Both schedule_message and remind_me check the map's size against later::kMaxEntries, fill a record, put it in the map under its id, call sync_later, ring net::PollWake with the record's time, save and return the record. Only the record fields, the map and the refusal text differ. The comments that explain the sequence stand in schedule_message alone, so someone who changes remind_me gets no hint that the order is deliberate.

Cancelling has the same shape. Both functions look the id up, answer NotFound when it is missing, set cancelled, move the stamp on, call sync_later and return save(). There are two differences. A scheduled message that is already sent is refused with "it was already sent", and its stamp goes through later::changed_on. A reminder has no such refusal and takes its stamp from later::next_updated. These are real differences, but today I have to compare two function bodies to find them.

The stamp shows how such copies drift apart. A new record gets updated straight from now_ms(), and a scheduled message also gets by assigned by hand, while a cancellation uses the later helpers. Both are right at present, because a new record has no earlier stamp to beat. Still, the rule for stamping a change is spelled in four places and in three ways, and the next kind of change would have to pick one of them.

My approach is to separate what differs from what is shared. Three small overload pairs carry the differences: stamp_change, already_sent and wake_time_on, each with one version for later::Reminder and one for later::Scheduled. Three templates carry the shared sequences: store_new, cancel_in and earliest_wake. They sit in the unnamed namespace next to listed, which already serves both kinds as a template, so this follows a habit the code has.

I consider a traits struct specialised per record type and decide against it. It would hold the same three functions with more syntax around them, and a reader would have to learn the struct before reading the templates. Overloads are chosen by the record argument that is at hand anyway. A common base class for the two records is worse still, since these records are also serialised, and their layout should not change for the sake of a few command functions.

The templates take the map as a type parameter instead of spelling out std::map. The client state wraps some of its other maps so that a save can tell which entries changed, and a helper that insisted on the plain map type could one day bypass such a wrapper. With the type deduced, subscripting and find run on exactly the object that the members use today. The cost is a slightly looser signature, which is acceptable for helpers that are private to this source.

In store_new the bound comes first, then the stamp, the map entry, sync_later, the ring and the save. The size check therefore runs after the record's fields are filled, whereas today it runs before. That has no visible effect, because a refused record is only a local value that is thrown away. What must not move is the bound's place among the checks: a missing thread or message, or a failed check_can_send, still answers before a full map does, because those checks return before store_new is called.

Using stamp_change for new records as well needs a closer look. later::next_updated gives the larger of the clock and the previous stamp plus one, and updated starts at 0. For a scheduled message created at clock value 1000, the present code sets updated to 1000 and by to this device. The new path takes the larger of 1000 and 1, which is again 1000, and changed_on names the same device in by.

A cancellation with a slow clock is the other case worth working through. Take a reminder whose updated is 5000 while this device's clock reads 4000. The present code asks next_updated and gets 5001, so the cancellation wins over the earlier change on the other devices. In cancel_in the same call is made through stamp_change with the same two values, so the result is again 5001. A scheduled message keeps going through changed_on and also gets 5001.

already_sent returns false for every reminder, which keeps today's behaviour: a reminder that has already fired can still be cancelled. It is tempting to test done there for symmetry, but that would turn a success into a refusal, and nothing asks for that. For a scheduled message the function returns sent, so the refusal and its text apply exactly where they do now. Cancelling twice still succeeds and sends the record again, because cancel_in does not look at the old value of cancelled.

The wake calculation gets the same treatment. earliest_wake skips records that are not pending, asks wake_time_on for the moment that counts on this device, and keeps the smallest value strictly after now. It updates a std::optional passed by reference instead of returning its own, because combining two optionals afterwards would need care: an empty one compares less than any value and would win a plain minimum.

An example with both kinds confirms it. With now at 100, a reminder at 150 and a scheduled message at 130 that belongs to another device, the message counts as 130 plus later::kHandOver, which is 120130, so both versions answer 150. If the message belongs to this device, it counts as 130 and both answer 130. A reminder at exactly 100 is passed over in both, since the comparison stays strict.

A failed save also keeps its meaning. store_new returns the save's error although the record is already in memory and has been passed to sync_later, just as both creation functions do today. I keep the comment that explains this beside the code, where it now covers reminders too. Rolling the record back would be wrong, because the other devices may hold it by then.

As no outcome is meant to change, the existing tests for scheduling, reminders and early wake-ups are the first check, and they should pass untouched. What I would want pinned in addition is behaviour that the shared code could blur: cancelling a sent message is refused while cancelling a fired reminder succeeds, a full map of either kind gives its own text, and a cancellation under a slow clock still raises updated. One case per kind is enough for each.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// What differs between the two kinds of record, one overload each. The templates below hold what is
+// the same for both.
+
+// Marks a change made on `device`. The stamp is drawn from the previous one as well as the clock,
+// because this device's clock may be behind the one that made the last change; a new record has no
+// previous stamp and gets the clock's time.
+void stamp_change(later::Reminder& r, std::uint64_t now, std::string_view) {
+    r.updated = later::next_updated(now, r.updated);
+}
+void stamp_change(later::Scheduled& s, std::uint64_t now, std::string_view device) {
+    later::changed_on(s, now, device);
+}
+
+// Whether cancelling comes too late. A reminder posts nothing, so it can always be cancelled.
+bool already_sent(const later::Reminder&) { return false; }
+bool already_sent(const later::Scheduled& s) { return s.sent; }
+
+// When `device` should wake for the record: a scheduled message of another device only after that
+// device had its time to send it.
+std::uint64_t wake_time_on(const later::Reminder& r, std::string_view) { return r.at; }
+std::uint64_t wake_time_on(const later::Scheduled& s, std::string_view device) {
+    return s.device == device ? s.at : s.at + later::kHandOver;
+}
+
 // Leaves out cancelled records but not those already sent or past their time. Entries with the
 // same time keep the map's id order.
 template <class R>
@@ -24,6 +48,48 @@
     return out;
 }
 
+// Stamps and stores a new record, passes it to the other own devices and saves; `full` is the
+// refusal when the map has no room. The bound counts all records in the map, so finished ones use
+// up room as long as they are held.
+template <class Map, class R>
+Result<R> store_new(Inner& inner, Map& map, R record, std::string_view full) {
+    if (map.size() >= later::kMaxEntries) return fail(Error::Refused{std::string(full)});
+    stamp_change(record, now_ms(), inner.api.device_id());
+    map[record.id] = record;
+    inner.sync_later(later::Item{record});
+    // Signals the poll with the new time, which may be earlier than any it was waiting for.
+    net::PollWake::ring(inner.api.device_id(), record.at);
+    // A failed save is the answer: the record is already at the other own devices and stays in memory,
+    // so the next save writes it.
+    WEXA_TRY_VOID(inner.save());
+    return record;
+}
+
+// The record is marked and kept, not erased, so that the cancellation can be passed to the other
+// own devices. Cancelling twice succeeds and sends the record again.
+template <class Map>
+Status cancel_in(Inner& inner, Map& map, std::string_view id) {
+    auto it = map.find(std::string(id));
+    if (it == map.end()) return fail(Error::NotFound{});
+    auto& record = it->second;
+    if (already_sent(record)) return fail(Error::Refused{"it was already sent"});
+    record.cancelled = true;
+    stamp_change(record, now_ms(), inner.api.device_id());
+    inner.sync_later(later::Item{record});
+    return inner.save();
+}
+
+// Lowers `best` to the earliest wake time strictly after `now` among the map's pending records.
+template <class Map>
+void earliest_wake(const Map& map, std::string_view device, std::uint64_t now,
+                   std::optional<std::uint64_t>& best) {
+    for (const auto& [id, record] : map) {
+        if (!record.pending()) continue;
+        const std::uint64_t at = wake_time_on(record, device);
+        if (at > now && (!best || at < *best)) best = at;
+    }
+}
+
 }  // namespace
 
 // Expects the time and the text to have been checked by the Client method of the same name. The
@@ -33,10 +99,6 @@
                                                  std::optional<std::string> thread, std::uint64_t at) {
     WEXA_TRY_VOID(check_can_send(conversation));
     if (thread && find_message(conversation, *thread) == nullptr) return fail(Error::NotFound{});
-    // The bound counts all records in the map, so cancelled and sent ones use up room as long as
-    // they are held.
-    if (teams.later.scheduled.size() >= later::kMaxEntries)
-        return fail(Error::Refused{"at most 500 scheduled messages"});
     later::Scheduled s;
     s.id = rand_hex(8);
     s.conversation = std::string(conversation);
@@ -44,16 +106,7 @@
     s.thread = std::move(thread);
     s.at = at;
     s.device = api.device_id();
-    s.updated = now_ms();
-    s.by = s.device;
-    teams.later.scheduled[s.id] = s;
-    sync_later(later::Item{s});
-    // Signals the poll with the new time, which may be earlier than any it was waiting for.
-    net::PollWake::ring(s.device, s.at);
-    // A failed save is the answer: the record is already at the other own devices and stays in memory,
-    // so the next save writes it.
-    WEXA_TRY_VOID(save());
-    return s;
+    return store_new(*this, teams.later.scheduled, std::move(s), "at most 500 scheduled messages");
 }
 
 // Needs only that the message can be found: there is no check for the right to send, since a
@@ -62,58 +115,31 @@
 Result<later::Reminder> Inner::remind_me(std::string_view conversation, std::string_view message,
                                          std::uint64_t at, std::string_view note) {
     if (find_message(conversation, message) == nullptr) return fail(Error::NotFound{});
-    if (teams.later.reminders.size() >= later::kMaxEntries)
-        return fail(Error::Refused{"at most 500 reminders"});
     later::Reminder r;
     r.id = rand_hex(8);
     r.conversation = std::string(conversation);
     r.message = std::string(message);
     r.at = at;
     r.note = std::string(note);
-    r.updated = now_ms();
-    teams.later.reminders[r.id] = r;
-    sync_later(later::Item{r});
-    net::PollWake::ring(api.device_id(), r.at);
-    WEXA_TRY_VOID(save());
-    return r;
+    return store_new(*this, teams.later.reminders, std::move(r), "at most 500 reminders");
 }
 
-// The record is marked and kept, not erased, so that the cancellation can be passed to the other
-// own devices. Cancelling twice succeeds and sends the record again.
+// Refused once the message was sent: it is out, and a cancelled mark would hide it from the list
+// without taking it back.
 Status Inner::cancel_scheduled(std::string_view id) {
-    auto it = teams.later.scheduled.find(std::string(id));
-    if (it == teams.later.scheduled.end()) return fail(Error::NotFound{});
-    // Once sent, the message is out, and a cancelled mark would hide it from the list without
-    // taking it back.
-    if (it->second.sent) return fail(Error::Refused{"it was already sent"});
-    it->second.cancelled = true;
-    later::changed_on(it->second, now_ms(), api.device_id());
-    sync_later(later::Item{it->second});
-    return save();
+    return cancel_in(*this, teams.later.scheduled, id);
 }
 
 Status Inner::cancel_reminder(std::string_view id) {
-    auto it = teams.later.reminders.find(std::string(id));
-    if (it == teams.later.reminders.end()) return fail(Error::NotFound{});
-    it->second.cancelled = true;
-    // The stamp is drawn from the previous one as well as the clock, because this device's clock
-    // may be behind the one that made the last change.
-    it->second.updated = later::next_updated(now_ms(), it->second.updated);
-    sync_later(later::Item{it->second});
-    return save();
+    return cancel_in(*this, teams.later.reminders, id);
 }
 
 // Finds the earliest pending time strictly after now, or nothing. At now = 100, entries at 100,
 // 130 and 150 give 130; the one at 100 is already due and is not a reason for a later wake.
 std::optional<std::uint64_t> Inner::next_due(std::uint64_t now) const {
     std::optional<std::uint64_t> best;
-    auto consider = [&](std::uint64_t at) {
-        if (at > now && (!best || at < *best)) best = at;
-    };
-    for (const auto& [id, r] : teams.later.reminders)
-        if (r.pending()) consider(r.at);
-    for (const auto& [id, s] : teams.later.scheduled)
-        if (s.pending()) consider(s.device == api.device_id() ? s.at : s.at + later::kHandOver);
+    earliest_wake(teams.later.reminders, api.device_id(), now, best);
+    earliest_wake(teams.later.scheduled, api.device_id(), now, best);
     return best;
 }
 
